When the temporary directory behind the URL and file tests cannot be prepared, the output says little about the cause, and the cleanup then adds an unrelated failure of its own. A directory that was created but could not be entered is left behind, and a failed removal goes unnoticed. A `file.png` that could not be written looks like a wrong answer from `fileExistsAtPath`. Failures in preparation and cleanup should state what failed, with the system's reason where the fixture has one, and a directory that cannot be removed should fail the test. A wrong existence answer should show which form of the path was asked about.

The fixture `InTemporaryDirectory` does its preparation in `SetUp`, and the weak point is what happens when one of those steps fails. `ASSERT_NE(mkdtemp(pattern.data()), nullptr)` stops `SetUp`, but the message only says that a pointer was null. It names neither the parent directory nor the reason, although `mkdtemp` leaves the reason in `errno`. Whoever reads the output has to guess between a missing permission, a full disk and something else.

The second problem comes from GoogleTest's own order of events. After a fatal failure in `SetUp` the test body is skipped, but `TearDown` still runs. At that point `previous_` has not been assigned, so `fs::current_path(previous_)` tries to change to an empty path and throws a `filesystem_error`. The output then carries a second failure about an empty path, which is only a consequence of the first one and distracts from it.

Take a `TMPDIR` that names an existing directory `/ro` in which the user may not write. Today `mkdtemp` returns null, the assertion reports the null pointer without a reason, and `TearDown` throws because `previous_` is empty. With the new code the single failure from the fixture ends in `cannot create a directory in "/ro": Permission denied`. `TearDown` then returns to the previous directory, which is already current, and passes over the temporary directory because none exists.

There is also a leak. `directory_` is assigned only after `fs::current_path(pattern)` has succeeded. If entering the new directory throws, `directory_` is still empty, so `fs::remove_all` has nothing to remove and the created directory stays on disk. I therefore assign `directory_` from `pattern` as soon as `mkdtemp` succeeds, and replace it with the path that `getcwd` gives once the directory has been entered. That second assignment has to stay, because the expected paths depend on the form that GIO puts in front of a relative path. I read it into a local first, so that a failed read does not empty `directory_` again.

For the filesystem calls in the fixture I use the `std::error_code` overloads with `ASSERT_FALSE(error)` in `SetUp`, `EXPECT_FALSE(error)` in `TearDown`, and a short message. Leaving the throwing versions in place would still report something, because GoogleTest catches exceptions, but the text would be the library's wording rather than the step the fixture was at. The overloads also let `TearDown` continue: a failure to go back to `previous_` is reported, and the removal is still attempted. Wrapping both methods in a try block would be heavier and would not help with `mkdtemp`, which does not throw.

Reading `errno` needs some care. The streamed part of `ASSERT_NE` is evaluated only after GoogleTest has built its own comparison text, and that work may change `errno`. So I keep the result of `mkdtemp` in a local, copy `errno` on the next line, and turn the copy into text with `std::generic_category().message(code)`. The message names `parent` rather than `pattern`, because the contents of the template are not dependable after every kind of `mkdtemp` failure.

In `TearDown` the present code passes an error code called `ignored` to `fs::remove_all` and never looks at it. I make that an `EXPECT_FALSE` with the directory and the reason. This is stricter: a test whose directory cannot be removed now fails. I think that is right here, since the fixture owns this fresh directory and the only contents I see being put into it are a small file, a folder and some symbolic links. `remove_all` deletes links without following them, so neither the dangling link nor the self-referring `loop` stands in its way.

`FollowsSymbolicLinks` has a silent step of its own. The temporary `std::ofstream` ignores a failed open or write, whereas `fs::create_directory` and `fs::create_symlink` throw with the path in the message. If the process has no file descriptors left, for instance, the file is not created, yet the folder and links can still be. Then `file.png` and `link` are both expected to exist and both answer false, so the blame falls on `fileExistsAtPath`. A named stream, closed and then checked with `good()`, stops the test there and says which file is missing. I leave the throwing calls beside it alone, because they already explain themselves.

The loop over `cases` asks about each non-empty path twice, once as given and once behind `directory()`. The trace holds only `c.path`, so for the empty path it is blank. I put the path in quotes in the trace and add a text to each expectation. If `link` were wrong only in its absolute form, the output would show `path "link"` and the full path that was asked about. The empty path would appear as `path ""` instead of an empty line. The condition that skips the absolute form for the empty path stays as it is.

No expected value changes, so the tests should pass as before wherever the environment is sound. I do not add a test for the fixture's failure branches, because provoking them would mean altering `TMPDIR` or permissions for the whole process. What should be checked by hand is a run with `TMPDIR` pointing at an unwritable directory: each test should show one failure from the fixture, with a reason, and none from the cleanup. The headers `<cerrno>` and `<system_error>` are included directly, since the fixture now relies on both by name.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -16,21 +18,43 @@
 class InTemporaryDirectory : public testing::Test {
   protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "scenik-url-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        previous_ = fs::current_path();
-        fs::current_path(pattern);
+        std::error_code error;
+        previous_ = fs::current_path(error);
+        ASSERT_FALSE(error) << "cannot read the current directory: " << error.message();
+        const fs::path parent = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no directory for temporary files: " << error.message();
+
+        std::string pattern = (parent / "scenik-url-XXXXXX").string();
+        const char* const created = mkdtemp(pattern.data());
+        const int code = errno;  // before anything below can change it
+        ASSERT_NE(created, nullptr) << "cannot create a directory in " << parent << ": "
+                                    << std::generic_category().message(code);
+        // Known from here on, so that TearDown() removes it even if it cannot be entered.
+        directory_ = pattern;
+        fs::current_path(directory_, error);
+        ASSERT_FALSE(error) << "cannot enter " << directory_ << ": " << error.message();
+
         // As getcwd gives it, which is what GIO puts in front of a relative path.
-        directory_ = fs::current_path();
+        const fs::path entered = fs::current_path(error);
+        ASSERT_FALSE(error) << "cannot read the path of " << directory_ << ": " << error.message();
+        directory_ = entered;
     }
     void TearDown() override {
-        fs::current_path(previous_);
-        std::error_code ignored;
-        fs::remove_all(directory_, ignored);
+        // Runs after a failed SetUp() too, and must not add failures that only follow from it.
+        std::error_code error;
+        if (!previous_.empty()) {
+            fs::current_path(previous_, error);
+            EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
+        }
+        if (!directory_.empty()) {
+            fs::remove_all(directory_, error);
+            EXPECT_FALSE(error) << "cannot remove " << directory_ << ": " << error.message();
+        }
     }
     const std::string& directory() const { return directory_.native(); }
 
   private:
+    // Both are empty until SetUp() knows them; TearDown() passes over what is still empty.
     fs::path directory_;
     fs::path previous_;
 };
@@ -72,7 +96,12 @@
 using FileExists = InTemporaryDirectory;
 
 TEST_F(FileExists, FollowsSymbolicLinks) {
-    std::ofstream("file.png") << "x";
+    // Unlike the calls below, a stream does not throw; without the file the answers for it and
+    // for its link would look wrong.
+    std::ofstream file("file.png");
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write file.png in " << directory();
     fs::create_directory("folder");
     fs::create_symlink("file.png", "link");
     fs::create_symlink("missing.png", "dangling");
@@ -86,10 +115,12 @@
     };
     const platform::FileManager files = platform::FileManager::defaultManager();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(files.fileExistsAtPath(c.path), c.exists);
+        SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\"");
+        EXPECT_EQ(files.fileExistsAtPath(c.path), c.exists) << "the path as given";
         if (*c.path != '\0') {
-            EXPECT_EQ(files.fileExistsAtPath(directory() + "/" + c.path), c.exists);
+            const std::string absolute = directory() + "/" + c.path;
+            EXPECT_EQ(files.fileExistsAtPath(absolute), c.exists)
+                << "the path made absolute: " << absolute;
         }
     }
 }
